In the run-time packet tests, each packet is written in two places that only a vector number connects. One test lists command lines for the stimulus and repeats the same packets as a chain of conditions for the library. The other lists command lines and repeats them as command-line options in another order. A reader has to match the two by hand, and changing one packet means finding its counterpart. State both forms of a packet together, with descriptive names for their parts. The stimulus, options, library calls and checks must stay as they are.

Both tests I am changing rest on the same idea: a packet is expressed in two forms, and the two forms must have the same effect. In ConfigReloadAndResetLinesMatchTheLibrary the forms are a line in the stimulus and a direct library call. In CommandLinePacketsEqualCommandLines they are a line in the stimulus and an option such as --config-packet. The correctness of each test depends on the two forms really describing the same packet, yet the present layout keeps them apart.

In the first test, the stimulus list holds entries like {3, "@reload fsel=0 coeff=5,0,-5"}. The library side is a lambda with five if statements, one of which is v == 3 followed by send_reload(m, 0, {5, 0, -5}). The only link between the entry and the branch is the literal 3. The same holds for 0, 5, 8 and 10, so five vector numbers are each written twice.

Suppose someone moves that reload to vector 4 and changes only the list. The tool then gets the line before vector 4, while the reference model still gets the packet before vector 3. The comparison most likely fails, and the failure looks like a fault in the tool although the test itself is inconsistent. With a single entry per packet, changing its vector number moves the line and the library call together.

The second test has a similar split, made harder to read by a deliberate difference in order. The stimulus list runs through vectors 0, 2, 4 and 12, whereas the options run 4, 2, 0 and 12. To confirm that the two sides agree, a reader has to pair "@config fsel=0,1" at the top of one list with "0:fsel=0,1" in the middle of the other.

Below both tests sits with_commands, which takes a vector of std::pair. Its inner loop compares command.first with i / channels and appends command.second. Those member names say nothing about which part is the vector number and which is the text. A pair also has no room for the second form of a packet, which is part of why that form ended up elsewhere.

My solution is a small local struct in each test, with the members vector and line and one more member for the other form. In the first test that member is send, a std::function taking the model. In the second it is option, a vector of strings holding the option name and its value. Each table row then reads as one packet in both of its forms.

I considered one shared struct with both send and option. Neither test would fill every member: @reset appears here only as a stimulus line and a library call, and the second test makes no library calls at all. Rows would carry empty placeholders, which is the kind of positional noise I want to remove. Instead, with_commands becomes a template over the entry type and uses just vector and line, so each test declares exactly what it needs.

I also considered generating the stimulus line, the option and the library call from one set of values. That would remove even more repetition, but it would put a formatter between the test and the text it is meant to exercise. The line "@config fsel=0,0   # both on the reloaded set" shows the cost, since its spacing and trailing comment are part of what the tool has to read. I therefore keep the literal spellings and only place them side by side.

The option values still contain their own vector number, as in "4:fsel=1,1" beside the member value 4. That repetition is inherent in the option syntax, which is under test, and I leave it in place. Both numbers now stand on the same row, so a disagreement between them is easy to spot.

Table order needs care in the second test. I write the rows in the order 4, 2, 0, 12, because the options are collected from the table in row order and should still reach the tool out of vector order. The stimulus does not depend on row order, since with_commands walks the slots and inserts a line when its vector number comes up. With two channels, slot 0 matches vector 0, slot 4 matches vector 2, slot 8 matches vector 4 and slot 24 matches vector 12. The resulting text is the same as today.

To trace one value through the first test, take slot 6 with two channels. Under the present lines i / channels is 3, command.first equals 3, and "@reload fsel=0 coeff=5,0,-5" is appended. Under the new lines command.vector equals 3 and command.line holds the same text. On the library side, the callback with v equal to 3 finds that same row and runs its send, which calls send_reload with set 0 and the values 5, 0 and -5, exactly as the old branch does.

The callback reduces to a loop that runs send for every row whose vector equals v. I know that reference_output calls it once before each input vector and not after the last one. All five rows of the first test lie at vector 10 or earlier, so each is sent once, as now. The packet at vector 12 belongs to the second test, which has no library side, so that limit does not affect it.

For the options I start from the same base arguments and extend them with the existing with helper, one row at a time. It already accepts an argument list plus a list of extra words, so no new helper is needed. The only new include is functional, because std::function is now named directly in this file. The table captured by reference in the callback lives for the whole test body, so there is no lifetime concern.

Since this is test code, the existing checks are what guard it. The tool's samples must still equal expected, and from_options.out must still equal in_file.out, with both statuses zero. I do not add a new expectation, because the aim is to make the current ones easier to read and harder to break by accident. What should be confirmed when building is that the four option pairs and five library calls match the old ones value for value.

@@ -1,6 +1,7 @@
 // zeb-fir run-time packets: @config, @reload and @reset lines in the
 // stimulus and the --config-packet / --reload options, against the
 // library called directly with the same packets before the same vectors.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,11 @@
     return slots;
 }
 
-// The stimulus text with command lines inserted before the given vectors.
-std::string with_commands(const Slots& slots, std::size_t channels,
-                          const std::vector<std::pair<std::size_t, std::string>>& commands)
+// The stimulus text with command lines inserted before the given vectors. Each test brings its own
+// Command type. Two members are used here: vector, the number of the vector the command comes
+// before, and line, its text in the stimulus.
+template <typename Command>
+std::string with_commands(const Slots& slots, std::size_t channels, const std::vector<Command>& commands)
 {
     std::string text;
     // Slot indices run up to slots.size() inclusive, so a command aimed at the vector just past
@@ -100,9 +103,9 @@
     // the vector boundaries. With 2 channels, a command for vector 3 is written before slot 6.
     for (std::size_t i = 0; i <= slots.size(); ++i) {
         if (i % channels == 0)
-            for (const auto& command : commands)
-                if (command.first == i / channels)
-                    text += command.second + "\n";
+            for (const Command& command : commands)
+                if (command.vector == i / channels)
+                    text += command.line + "\n";
         if (i < slots.size())
             text += stimulus_text({slots[i]});
     }
@@ -115,26 +118,28 @@
 {
     const std::string dir = scratch_dir();
     const Slots slots = ramp();
-    const std::string stimulus = with_commands(slots, 2,
-                                               {{0, "@config fsel=1,0"},
-                                                {3, "@reload fsel=0 coeff=5,0,-5"},
-                                                {5, "@config fsel=0,0   # both on the reloaded set"},
-                                                {8, "@reset"},
-                                                {10, "@config fsel=1,1"}});
+    // Each stimulus line stands beside the library call that must have the same effect.
+    struct Command {
+        std::size_t vector;
+        std::string line;
+        std::function<void(zeb_fir_v7_1*)> send;
+    };
+    const std::vector<Command> commands = {
+        {0, "@config fsel=1,0", [](zeb_fir_v7_1* m) { send_config(m, {1, 0}); }},
+        {3, "@reload fsel=0 coeff=5,0,-5", [](zeb_fir_v7_1* m) { send_reload(m, 0, {5, 0, -5}); }},
+        {5, "@config fsel=0,0   # both on the reloaded set", [](zeb_fir_v7_1* m) { send_config(m, {0, 0}); }},
+        {8, "@reset", [](zeb_fir_v7_1* m) { zeb_fir_v7_1_reset(m); }},
+        {10, "@config fsel=1,1", [](zeb_fir_v7_1* m) { send_config(m, {1, 1}); }},
+    };
+    const std::string stimulus = with_commands(slots, 2, commands);
     // The callback runs before vector v is fed in, mirroring where each command line sits in the
     // stimulus. true and false select integer output and a non-complex model.
-    const auto expected = reference_output(two_set_config(2), slots, true, false, [](zeb_fir_v7_1* m, std::size_t v) {
-        if (v == 0)
-            send_config(m, {1, 0});
-        if (v == 3)
-            send_reload(m, 0, {5, 0, -5});
-        if (v == 5)
-            send_config(m, {0, 0});
-        if (v == 8)
-            zeb_fir_v7_1_reset(m);
-        if (v == 10)
-            send_config(m, {1, 1});
-    });
+    const auto expected = reference_output(
+        two_set_config(2), slots, true, false, [&commands](zeb_fir_v7_1* m, std::size_t v) {
+            for (const Command& command : commands)
+                if (command.vector == v)
+                    command.send(m);
+        });
     // Packet sizes of 1, 4 and 1024 vectors must all give the same samples. So each command takes
     // effect at its vector wherever the packet boundaries fall, including a single packet larger
     // than the 12 vectors.
@@ -156,21 +161,29 @@
 {
     const std::string dir = scratch_dir();
     const Slots slots = ramp();
+    // Each stimulus line stands beside the option that must have the same effect. Options are in
+    // VECTOR:KEY=VALUE form, with colons between the fields of --reload.
+    struct Command {
+        std::size_t vector;
+        std::string line;
+        std::vector<std::string> option;
+    };
+    // The rows are out of vector order on purpose: the options are passed in this order, while
+    // with_commands puts each line at its vector. Vector 12 equals the vector count, so that
+    // packet comes after the last vector.
+    const std::vector<Command> commands = {
+        {4, "@config fsel=1,1", {"--config-packet", "4:fsel=1,1"}},
+        {2, "@reload fsel=1 coeff=2,2,2", {"--reload", "2:fsel=1:coeff=2,2,2"}},
+        {0, "@config fsel=0,1", {"--config-packet", "0:fsel=0,1"}},
+        {12, "@config fsel=0,0", {"--config-packet", "12:fsel=0,0"}},
+    };
     const auto in_file = run_tool(with(kTwoSetArgs, {"--input", "-", "--format", "int"}), dir,
-                                  with_commands(slots, 2,
-                                                {{0, "@config fsel=0,1"},
-                                                 {2, "@reload fsel=1 coeff=2,2,2"},
-                                                 {4, "@config fsel=1,1"},
-                                                 {12, "@config fsel=0,0"}}));
+                                  with_commands(slots, 2, commands));
     ASSERT_EQ(in_file.status, 0) << in_file.err;
-    // The options are given out of vector order and in VECTOR:KEY=VALUE form, with colons between
-    // the fields of --reload. Vector 12 equals the vector count, so that packet comes after the
-    // last vector.
-    const auto from_options =
-        run_tool(with(kTwoSetArgs, {"--input", "-", "--format", "int", "--config-packet", "4:fsel=1,1", "--reload",
-                                    "2:fsel=1:coeff=2,2,2", "--config-packet", "0:fsel=0,1", "--config-packet",
-                                    "12:fsel=0,0"}),
-                 dir, stimulus_text(slots));
+    auto option_args = with(kTwoSetArgs, {"--input", "-", "--format", "int"});
+    for (const Command& command : commands)
+        option_args = with(option_args, command.option);
+    const auto from_options = run_tool(option_args, dir, stimulus_text(slots));
     ASSERT_EQ(from_options.status, 0) << from_options.err;
     EXPECT_EQ(from_options.out, in_file.out);
 }
